The SystemFolders tests check the runtime folder closely but do not look at the temp folder at all, although it is also promised as a private per-user folder. A temp path that ignored its variable, came back with the wrong mode or followed the runtime folder would go unnoticed.

Please cover the temp path: QN_TEMP moves it, a missing folder is made with mode 0700, a trailing separator is dropped, and a folder of another user is refused. Without QN_TEMP it should follow XDG_RUNTIME_DIR, and moving the runtime folder should not move it.

The header promises the same treatment for two folders. tempPath() and runtimeDir() stand under one comment, which says that per-user folders are created with mode 0700 when missing and refused with an empty result when another user owns them. The tests honour only half of that promise. They look up the runtime folder under many conditions, and the comment at the top of the file describes those conditions in detail, but tempPath() is not called anywhere.

That matters because the two folders are configured separately. QN_TEMP moves the temp folder, and without it the default is XDG_RUNTIME_DIR plus "/qn-temp". The runtime folder has QN_RUNTIME_DIR, and its default is XDG_RUNTIME_DIR plus "/qn". The names are similar enough that a mix-up between the variables or the suffixes is an easy mistake. The present checks would still pass after such a mistake, as long as runtimeDir() itself stayed right.

I want one test devoted to QN_TEMP, and a few checks in the existing tests where the needed situation is already set up. Putting everything into the new test would mean repeating the chown with its root-only skip and the saving of XDG_RUNTIME_DIR. Putting everything into the existing tests would hide the plain QN_TEMP cases among checks about something else. The split keeps each expectation next to the setup it depends on.

The new test runs three short steps: a first folder, a second folder, and the first folder again with a trailing slash. Both folders are asserted to be missing before the loop, so the 0700 check on the first lookup of each really concerns a folder that tempPath() has made. If the environment root is /tmp/t and QN_TEMP is /tmp/t/temp-first/, the expected result is /tmp/t/temp-first, because the header says that returned folders carry no trailing separator. Today no check notices whether the slash survives.

Independence has to be checked in both directions. Inside the loop, runtimeDir() must keep returning the environment's runtime folder while QN_TEMP changes. After the loop, QN_RUNTIME_DIR is pointed at another folder, and tempPath() must still give the first temp folder. The file's comment mentions a per-thread kept path for the runtime folder, so it is also useful that temp lookups are mixed with runtime lookups on one thread.

For the default, the loop that already varies XDG_RUNTIME_DIR is the right place. QN_TEMP is probably set there by TempEnv, which points the temp variable into its own folder, so it has to be unset first or the default is not reached. I do that beside the lines that save XDG_RUNTIME_DIR. QN_TEMP needs no saving of its own, because TempEnv restores the folder variables when it is destroyed.

In that loop, a step whose xdg is /tmp/t/y currently yields only a check of runtimeDir() against step.expected and, when that is not empty, a check of that folder's mode. With the new check, the same step also expects tempPath() to be /tmp/t/y/qn-temp with mode 0700. The check sits outside the existing condition on step.expected, so it also runs when the runtime folder is refused and expected is empty. That is deliberate, since a refused runtime folder gives no reason to lose the temp folder.

Steps with an empty xdg are left out of the temp check. With neither QN_TEMP nor XDG_RUNTIME_DIR set, the header gives /tmp/qn-<uid>/temp, which is a real folder of the user running the tests and lies outside the temporary environment. A test should not create or judge that folder, so the condition on step.xdg keeps the lookups inside the environment. The existing loop already unsets XDG_RUNTIME_DIR for an empty value, so the condition matches what the step has set.

The foreign-owner check goes directly after the matching runtime check. By then the folder named foreign belongs to uid 65534, so pointing QN_TEMP at it is enough, and tempPath() must be empty. The German reason is not repeated, because the header declares a problem text only for runtimeDir(). I also leave out a temp folder that is opened to others afterwards: the header speaks of refusing such a folder, while the file's tests speak of closing it for the runtime folder, and I would need to check which of the two holds for tempPath() before fixing it in a test.

The comment at the top needs a sentence on the temp folder, since it serves as a summary of what the tests cover. Nothing in the program has to change, and all existing expectations stay as they are. The new ones rest on the header's documented defaults, mode and refusal. They use only modeOf, TempEnv and Qt calls that the file's includes already provide, so no further include is required.

@@ -4,7 +4,9 @@
  * creation with mode 0700, closing a folder opened to others, refusal of a link, a plain file or a
  * foreign owner with its German reason, and the per-thread kept path following variable changes.
  * One test looks the folder up from a destructor running at a thread's end. Other tests read a
- * name=value registry file and fall back to the XDG defaults.
+ * name=value registry file and fall back to the XDG defaults. The temp folder is covered as well:
+ * its own variable QN_TEMP, its default below XDG_RUNTIME_DIR, its mode 0700, the refusal of a
+ * foreign owner, and that it moves apart from the runtime folder.
  */
 #include "platform/system/systemfolders.h"
 #include "tests/support/tempenv.h"
@@ -53,6 +55,42 @@
     // chmods it back to 0700 before returning.
     EXPECT_EQ(SystemFolders::runtimeDir(), fresh);
     EXPECT_EQ(modeOf(fresh), 0700u);
+}
+
+// The temp folder has a variable of its own, QN_TEMP. It is made with mode 0700 when missing and
+// returned without a trailing separator, and moving one of the two folders leaves the other where
+// it was.
+TEST(SystemFolders, TempPathIsPrivateAndMovesApartFromTheRuntimeFolder)
+{
+    test::TempEnv env;
+    const QString runtime = env.path(QStringLiteral("runtime"));
+    const QString first = env.path(QStringLiteral("temp-first"));
+    const QString second = env.path(QStringLiteral("temp-second"));
+    struct Step {
+        const char* what;
+        QString own; // QN_TEMP
+        QString expected;
+    };
+    const Step steps[] = {
+        {"own folder", first, first},
+        {"own folder changed", second, second},
+        {"own folder with a trailing separator", first + u'/', first},
+    };
+    // Both are missing, so the mode seen below is the one tempPath gave them.
+    ASSERT_FALSE(QFile::exists(first));
+    ASSERT_FALSE(QFile::exists(second));
+    for (const Step& step : steps) {
+        qputenv("QN_TEMP", QFile::encodeName(step.own));
+        EXPECT_EQ(SystemFolders::tempPath(), step.expected) << step.what;
+        EXPECT_EQ(modeOf(step.expected), 0700u) << step.what;
+        EXPECT_EQ(SystemFolders::runtimeDir(), runtime) << step.what;
+    }
+
+    // The other way round: a moved runtime folder does not take the temp folder along.
+    const QString moved = env.path(QStringLiteral("runtime-moved"));
+    qputenv("QN_RUNTIME_DIR", QFile::encodeName(moved));
+    EXPECT_EQ(SystemFolders::runtimeDir(), moved);
+    EXPECT_EQ(SystemFolders::tempPath(), first);
 }
 
 // The first lookup uses the runtime folder TempEnv's environment names. Names that are empty,
@@ -98,6 +136,10 @@
     qputenv("QN_RUNTIME_DIR", QFile::encodeName(foreign));
     EXPECT_TRUE(SystemFolders::runtimeDir().isEmpty());
     EXPECT_TRUE(SystemFolders::runtimeDirProblem().contains(QStringLiteral("gehört einem anderen Benutzer")));
+
+    // The temp folder refuses a foreign owner as well; only the empty path tells so.
+    qputenv("QN_TEMP", QFile::encodeName(foreign));
+    EXPECT_TRUE(SystemFolders::tempPath().isEmpty());
 }
 
 // Lookups one after another on one thread: each sees the variables and the folder as they
@@ -119,6 +161,9 @@
     // loop.
     const bool xdgWasSet = qEnvironmentVariableIsSet("XDG_RUNTIME_DIR");
     const QByteArray xdgBefore = qgetenv("XDG_RUNTIME_DIR");
+    // Without its own variable the temp folder follows XDG_RUNTIME_DIR through the steps. TempEnv
+    // puts QN_TEMP back at the end.
+    qunsetenv("QN_TEMP");
     struct Step {
         const char* what;
         QString own; // QN_RUNTIME_DIR, unset when empty
@@ -151,6 +196,13 @@
         if (step.before)
             step.before();
         EXPECT_EQ(SystemFolders::runtimeDir(), step.expected) << step.what;
+        if (!step.xdg.isEmpty()) {
+            // The temp folder depends on XDG_RUNTIME_DIR alone here, so it is there even when the
+            // runtime folder is refused. Without XDG_RUNTIME_DIR it would lie outside env.
+            const QString temp = step.xdg + QStringLiteral("/qn-temp");
+            EXPECT_EQ(SystemFolders::tempPath(), temp) << step.what;
+            EXPECT_EQ(modeOf(temp), 0700u) << step.what;
+        }
         if (!step.expected.isEmpty()) {
             // Only an accepted folder is checked for its mode; a refused one returns no path to
             // check.
